When Graphviz's dot fails to draw a proof picture, the message does not always say why. If a signal kills dot, the message names no cause. If dot ends normally without reading the whole graph, the message blames "exit status 0", which reads like success. The message should state the real reason in both cases, so users know what to look into. Ordinary nonzero exit statuses should read as they do now.

After dot has been started, render_dot sends it the graph, waits for it, and fails if dot did not exit normally, if its exit status is not 0, or if the graph was not fully written. Those are three different causes, but the text in *error separates them only by WIFEXITED: a normal exit adds the exit status, and anything else adds nothing. The write result is kept as a bool, so the errno behind a failed write is lost before the message is built.

Two cases come out badly. Suppose dot crashes with signal 11 while drawing p.svg. The present text is just: Graphviz's dot could not draw "p.svg". Now suppose dot exits with status 0 while part of the graph is still unsent. The write then fails with EPIPE, and the same text ends in (exit status 0), which points the user at the one thing that went right. With the new wording, the first case ends in (killed by signal 11: Segmentation fault) and the second in (it did not take the whole graph: Broken pipe). The words after the colon come from strsignal and strerror, so they depend on the C library.

I want the choice of wording in a small helper beside write_all, because a third branch inside the present conditional expression would be hard to read. The helper needs the wait status and the errno of the failed write, with 0 meaning that the write succeeded. write_all can keep its bool result, since it returns false straight after the failing write and errno still holds the reason. The caller has to read errno before it closes the pipe, because close and the calls after it may overwrite the value. The comment on write_all should say that errno is part of its contract.

The order of the checks matters, since a dot that dies early often causes a write error as well. A signal comes first, because it explains the broken pipe and not the other way round. A nonzero exit status comes next, so that text stays exactly as it is, even when the write failed too. The write error is named only when dot exited with status 0, where it is the only cause left. The condition that decides between success and failure keeps its meaning, so no run changes its outcome. The callers of draw_proof_picture compare its result with 0, so they should not be affected by the wording.

A test can put a stand-in dot script first on PATH. One script kills itself with SIGKILL, and the message should contain "killed by signal 9". Another exits with 0 without reading its input, given a graph larger than the pipe can hold, so that the write is sure to fail; the message should then say that the whole graph was not taken, and "exit status 0" should be absent. A third exits with 3 and should still give "(exit status 3)". It is safer to check the signal number than the words after it, because those vary between systems.

@@ -29,7 +29,24 @@
   return len;
 }
 
-// Writes all of text to fd; false on a write error (dot ended early).
+// Why dot failed, in brackets for the end of the message. status comes from waitpid; write_error
+// is the errno of the failed write, or 0 when the whole graph was written.
+std::string failure_reason(int status, int write_error) {
+  // A dot that dies early breaks the pipe as well, so its own end is named before the write error.
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return " (killed by signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  if (write_error != 0) {
+    return std::string(" (it did not take the whole graph: ") + std::strerror(write_error) + ")";
+  }
+  return "";
+}
+
+// Writes all of text to fd; false on a write error (dot ended early), with the reason in errno.
 bool write_all(int fd, const std::string& text) {
   size_t done = 0;
   // write may take only part of the text, so the loop goes on from done; an interrupting signal
@@ -100,7 +117,8 @@
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &old);
-  const bool written = write_all(in[1], dot_text);
+  // Taken at once: the calls below may change errno.
+  const int write_error = write_all(in[1], dot_text) ? 0 : errno;
   ::close(in[1]);
   // The change is process-wide, so the old handling is put back right after the write.
   sigaction(SIGPIPE, &old, nullptr);
@@ -109,9 +127,9 @@
   // earlier could hang.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !written) {
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || write_error != 0) {
     *error = "Graphviz's dot could not draw \"" + file + "\"" +
-             (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : "");
+             failure_reason(status, write_error);
     return false;
   }
   return true;
